The embedded file identity tests open the engine directly in three places, and each one handles the open and the close by hand. If a fatal assertion ends the log state test early, its connection is never closed and still holds the database file while the test's folder is cleaned up. A failed open is also not reported where it happens: the result is either ignored or turned into empty names. Make these connections close however the test ends, and report a failed open with the file and the engine's own message. Keep every existing check.

Three pieces of this test code talk to SQLite directly: `makeLoggedDatabase`, `enginesNames` and the test that follows the state of the log. Each declares a null `sqlite3*`, opens it, uses it and calls `sqlite3_close` at the end. The repetition is small, but the three copies treat failure differently, and none of them ties the close to the scope in which the handle lives.

The state test has the most visible problem. It opens `other`, inserts a row and then runs `ASSERT_TRUE(committed)` and `ASSERT_TRUE(committed->second)`; later it runs `ASSERT_TRUE(again)`. A fatal GoogleTest assertion returns from the test body, so any of these three failing skips the `sqlite3_close(other)` further down. The connection then stays open for the rest of the process, with the database and its log still held. The temporary data folder is removed when its object ends, so a single failure leaves a live handle on files that are gone, and that can confuse whatever runs next in the same program.

Failed opens are the second problem. `makeLoggedDatabase` and the state test ignore the result of `sqlite3_open`, so a failure shows up only when `exec` fails, and the message is the SQL text instead of the reason. `enginesNames` does check the result, but when the open fails it returns a `DatabaseFile` with empty paths and says nothing. The reader then sees comparisons against empty strings and has to guess that the engine never opened the file.

All of this comes from the raw handle having no owner, so I give it one: a small class local to this file, `EngineConnection`. It opens in its constructor, closes in its destructor and carries `exec` as a member. I considered a `std::unique_ptr` with `sqlite3_close` as its deleter. That would fix the leak, but every caller would still need a raw pointer for the open call and its own check of the result, which is the part that is inconsistent today. The helpers in `dbtest`, such as `runSqlite`, do not fit either, because this test needs a connection that stays open between two looks at the state.

The constructor uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` as its default flags. Those are the flags `sqlite3_open` stands for, so the two callers that create or write a file get the same kind of connection as before. `enginesNames` keeps passing `SQLITE_OPEN_READONLY`. The open is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a `return` that a constructor cannot hold. `exec` stays a void function, so it can keep its `ASSERT_EQ` and its message.

SQLite usually hands back a handle even when the open fails, and that handle still has to be closed. The constructor therefore reads the error message first, then closes the handle and leaves the pointer null. `enginesNames` tests `handle()` for null before it asks for any name, so it still returns empty paths in that case and never queries a connection that did not open. Calling `exec` on a null handle gives a misuse code from SQLite, which its assertion reports as a failure.

Take `enginesNames` with a path where no file exists. Today the read-only open fails, the `if` is skipped, and `path`, `log` and `journal` come back empty without a word. With the new class the result is still three empty paths, but the test also records a failure giving the path and SQLite's text, "unable to open database file". Now take the state test with `committed` empty. Today `ASSERT_TRUE(committed)` returns and `other` leaks; with the new class the same return runs the destructor, which closes the connection.

The moment of closing matters in two places. `makeLoggedDatabase` must have closed its connection by the time its caller looks at the file, because the state test expects no log at `EXPECT_FALSE(alone->second)`, and the ordinary close of the last connection is what folds the log in. The local object is destroyed as the function returns, so that order holds. In the state test the close has to come before `fs::resize_file` cuts the log, and it must not checkpoint, or there would be no log left to cut.

Waiting for the end of the scope would be too late there, so the class also gets `closeLeavingLog`. It sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and closes at once, as the two calls in the test do now. It then leaves the pointer null, and since `sqlite3_close` accepts a null pointer, the destructor that runs later does nothing harmful. Copying is deleted, because two owners would close the same handle twice.

No new test is needed, since this is the tests' own plumbing and the existing checks already depend on the behaviour that matters. The comparisons of `committed`, `alone` and `again` stay as they are, and so does the SQL. What does have to hold is that the log still exists after `closeLeavingLog`: `fs::resize_file` throws on a missing file, so a mistake there would show immediately.

@@ -21,32 +21,59 @@
 
 namespace fs = std::filesystem;
 
-void exec(sqlite3* db, const char* sql) {
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-}
+// A connection of the engine's own on a file, as another program has it: open
+// until it is closed or goes out of scope, however the test ends.
+class EngineConnection {
+public:
+    explicit EngineConnection(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+        if (rc != SQLITE_OK) close();
+    }
+    ~EngineConnection() { close(); }
+    EngineConnection(const EngineConnection&) = delete;
+    EngineConnection& operator=(const EngineConnection&) = delete;
+
+    // Null when the open failed.
+    sqlite3* handle() const { return db_; }
+
+    void exec(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    // Closes it now, its log left beside the file and not folded into it.
+    void closeLeavingLog() {
+        if (db_ != nullptr) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        close();
+    }
+
+private:
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 fs::path makeLoggedDatabase(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    exec(db,
-         "PRAGMA journal_mode=WAL; CREATE TABLE T (A int, B text);"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-         "INSERT INTO T SELECT i, printf('%0100d', i) FROM n;");
-    sqlite3_close(db);
+    EngineConnection db(file);
+    db.exec(
+        "PRAGMA journal_mode=WAL; CREATE TABLE T (A int, B text);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+        "INSERT INTO T SELECT i, printf('%0100d', i) FROM n;");
     return file;
 }
 
 // The names the engine itself gives the file it opens for `named`, and its side files.
 ado::DatabaseFile enginesNames(const fs::path& named) {
-    sqlite3* db = nullptr;
+    const EngineConnection db(named, SQLITE_OPEN_READONLY);
     ado::DatabaseFile out;
-    if (sqlite3_open_v2(named.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        const sqlite3_filename name = sqlite3_db_filename(db, "main");
-        out.path = name;
-        out.log = sqlite3_filename_wal(name);
-        out.journal = sqlite3_filename_journal(name);
-    }
-    sqlite3_close(db);
+    if (db.handle() == nullptr) return out;
+    const sqlite3_filename name = sqlite3_db_filename(db.handle(), "main");
+    out.path = name;
+    out.log = sqlite3_filename_wal(name);
+    out.journal = sqlite3_filename_journal(name);
     return out;
 }
 
@@ -87,19 +114,17 @@
     ASSERT_TRUE(alone);
     EXPECT_FALSE(alone->second);
 
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
-    exec(other, "PRAGMA wal_autocheckpoint=0; INSERT INTO T VALUES (201, 'x')");
+    EngineConnection other(file);
+    other.exec("PRAGMA wal_autocheckpoint=0; INSERT INTO T VALUES (201, 'x')");
     const auto committed = ado::stateOf(identity);
     ASSERT_TRUE(committed);
     ASSERT_TRUE(committed->second);
     EXPECT_EQ(committed->first, alone->first);
-    exec(other, "INSERT INTO T VALUES (202, 'y')");
+    other.exec("INSERT INTO T VALUES (202, 'y')");
     const auto again = ado::stateOf(identity);
     ASSERT_TRUE(again);
     EXPECT_NE(again, committed);
-    sqlite3_db_config(other, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(other);
+    other.closeLeavingLog();
 
     // A log cut short within its header.
     fs::resize_file(identity.log, 20);
